When the spelling test fails, it prints the misspelt words and nothing about where they occur, although the texts come from several windows. The failure should also show the texts each word stands in, so that whoever fixes it can search for the right string.

The test gathers the words that aspell rejects and kKnown does not list into the set wrong. It then joins them into list, each followed by a space, and EXPECT_TRUE prints that string. For a label reading "Recieve all files" the message is just "Recieve ". The word is correct information, but the text around it is lost, and a short or common fragment is hard to trace back to one label, button or status tip.

The texts are already at hand, because Collect writes them out line by line and the test keeps them in all. I therefore look the words up there when the message is built. Recording the widget behind every text in Collect would be more precise, but it would change what is gathered and complicate the input for aspell just to serve a failure message. With the lookup, the same label gives "Recieve" on its own line and "Recieve all files" indented below it.

A plain substring search would mislead. If "teh" is reported, a line containing "tehnical" holds those letters too, but it is a different word. So a match counts only when there is no ASCII letter directly before or after it, and the search goes on along the line in case a later occurrence stands alone. The same text can turn up more than once, for example on a menu action and on a button, so the lines go into a set and each one is shown once per word. A word that occurs in two different texts shows both, since both need correcting.

The check itself stays as it is: EXPECT_TRUE still depends on wrong.empty() alone, and with no wrong words the loop does not run and list stays empty. The lines come from the text with its accelerator marks already removed, so a source string with an ampersand inside a word has to be searched for by another part of the text. I see no need for a separate test of a diagnostic message. The character test needs the cctype header.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextBrowser>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
     for (QGroupBox* w : root->findChildren<QGroupBox*>()) out << w->title().toStdString() << "\n";
     for (QAction* a : root->findChildren<QAction*>())
         out << a->text().toStdString() << "\n" << a->statusTip().toStdString() << "\n";
+}
+
+// The lines of `texts` in which `word` stands as a whole word, each once.
+std::set<std::string> LinesWith(const std::string& texts, const std::string& word) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::set<std::string> found;
+    std::istringstream lines(texts);
+    for (std::string line; std::getline(lines, line);)
+        for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if ((at == 0 || !letter(line[at - 1])) && (end == line.size() || !letter(line[end]))) found.insert(line);
+        }
+    return found;
 }
 
 TEST(Spelling, TextsOfTheWindowsHaveNoMisspeltWords) {
@@ -68,7 +82,11 @@
     for (std::string w; words >> w;)
         if (!kKnown.count(w)) wrong.insert(w);
     std::string list;
-    for (const std::string& w : wrong) list += w + " ";
+    // Each word on a line of its own, the texts it stands in below it.
+    for (const std::string& w : wrong) {
+        list += "\n" + w;
+        for (const std::string& line : LinesWith(all, w)) list += "\n    " + line;
+    }
     EXPECT_TRUE(wrong.empty()) << list;
     wizard->close();
     QApplication::processEvents();
